`--page` takes just three papers: A4, Letter and A3. Anyone who needs a PDF on another paper, such as a 148 x 210 mm leaf or a wide plotter sheet, gets a refusal and has to rescale the document elsewhere.

Let `--page` also accept the paper's two sides in millimetres, written like `148x210`, with fractions allowed and the sides in either order. Each side may be from 50 to 5000 mm. The help should describe this form, and the refusal of a bad text should mention it with its limits. The three names keep working as they do now.

Today the value of `--page` is compared with each name in `kPages`, ignoring case, and a match puts the corresponding `QPageSize` into `command.page`. When nothing matches, `command.page` stays invalid and the option is refused. The table has three rows, A4, Letter and A3, so every other paper is out of reach, however ordinary it is.

The restriction comes from this lookup and not from the type that carries the result. `command.page` is a `QPageSize`, and Qt can build one from a size and a unit just as well as from a `PageSizeId`. The page layout takes a `QPageSize` too and sets margins of 15 mm all round, so a measured paper should pass through it like a named one. I still want to check that with a real PDF.

The obvious alternative is to add rows to `kPages`. That helps with A5 or Legal, but it leaves out any sheet without a common name, and each row also has to be spelled out by hand in the help and in the refusal, as the comment in the table warns. Accepting two measured sides covers those papers in one step, and the table keeps its three rows.

I put the reading into `PaperOf`, which tries the names first and the sides second and returns an invalid `QPageSize` when neither fits. That keeps the convention the option block already relies on, where validity tells whether the text was understood. Names come first so that A4, Letter and A3 take the same comparison as before, in any mixture of upper and lower case.

For `--page 148x210`, the present loop finds no name, and the user reads `--page: "148x210" is not A4, Letter or A3`. With `PaperOf` the text splits at the `x` into 148 and 210, both lie within the limits, and `command.page` becomes a valid paper of 148 by 210 mm. By contrast, `--page B5` is refused before and after, but the message now continues with `nor WxH in millimetres from 50 to 5000`, so the user learns the way out.

Orientation needs some care. The layout chooses portrait or landscape from the picture's proportions, and Qt's landscape layout swaps the sides of a page size that it takes to be upright. If I stored 297x210 as typed, a wide picture would end up on an upright sheet, which is the reverse of what the user means. So `PaperOf` always stores the shorter side as the width, and 297x210 gives the same paper as 210x297. The help says that either order will do.

The default match policy of `QPageSize` is fuzzy: a size within a few points of a standard paper turns into that paper. A user who types 211x297 presumably has a reason for the extra millimetre, so I pass `QPageSize::ExactMatch`. A text of 210x297 still equals A4's own measurements, while 211x297 stays a custom size instead of quietly becoming A4.

The limits follow from the page. With margins of 15 mm on each side, a sheet of 30 mm has no room left at all, so I set the lower limit at 50 mm, which leaves 20 mm for the drawing and its caption. The upper limit of 5000 mm stays just under 200 inches, or 5080 mm, the traditional largest side of a PDF page. Both limits are inclusive, and they are whole numbers so that the message prints them plainly.

The sides are read with `platform::TextToNumber`, because papers measured in inches rarely come out as whole millimetres: 215.9x279.4 has to work. That function accepts spaces around a number, so `PaperSideOf` first compares the text with its trimmed self, the same strictness that the comment in `SideOf` describes for pixels. It can also throw when a number exceeds the range of double. I run it inside `platform::CatchError` and leave the side empty in that case, so `1e999x210` gets the ordinary refusal instead of an exception. An infinity fails the comparison with the upper limit.

Exactly two parts are required. A lone `200` is refused, since a square sheet is an unlikely wish and a forgotten second side is a likely mistake. `148x` leaves an empty second side, which is not a number, and `1x2x3` has three parts, so both are refused. The separator is the small `x`, and `148X210` is therefore refused as well. The message shows the form WxH with a small `x`, which should make that easy to correct.

The new refusal has three placeholders, and I fill them in a single `arg` call with three strings. Chained calls would look for placeholders again after the user's own text had been inserted, so a typed `%2` could be replaced by a limit. I also mend the nearby comments: the one above `kPages` must mention measured papers, and the one above `ReadPictureOptions` should name `--page` among the options it reads. The comment about validity must no longer speak of a loop, but it still has to say that without `--page` the invalid size stands for the locale's paper.

A test should pin down that `a4`, `Letter` and `A3` give the same ids as before, and that 148x210 yields a valid paper of those sides. It should also check that 297x210 and 210x297 compare equal, that 211x297 does not turn into A4, and that 50x5000 is accepted. For refusals I would cover 49.9x210, 148x5001, `200`, `148x`, `148 x 210`, `1e999x210` and an unknown name, checking the wording of the message at least once. Any existing test that compares the whole old refusal text would need the longer wording; one that looks for its beginning still passes.

@@ -10,6 +10,8 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,7 +46,13 @@
 const QString kPage = QStringLiteral("page");
 const QString kFull = QStringLiteral("full");
 
-// The papers --page takes, by the names it takes them.
+// The shortest and the longest side, in millimetres, of a paper that --page gives by its sides.
+// The page keeps margins of 15 mm all round, so the shortest leaves 20 mm for the drawing and its
+// caption; the longest stays below the 200 inches (5080 mm) at which PDF pages traditionally end.
+constexpr int kMinPaperSide = 50;
+constexpr int kMaxPaperSide = 5000;
+
+// The papers --page takes by name; any other is given by its sides, which PaperOf reads.
 const struct {
     // Matched without regard to case. The help text of --page and its refusal spell the papers out
     // by hand, so a paper added here has to be added to both of them.
@@ -107,7 +115,8 @@
         {kLineWidth, QStringLiteral("With --render: the lines' width in pixels (default: 1)."),
          QStringLiteral("PX")},
         {kPage,
-         QStringLiteral("With --render of a .pdf: the paper, A4, Letter or A3 (default: the "
+         QStringLiteral("With --render of a .pdf: the paper, A4, Letter or A3, or its two sides "
+                        "in millimetres in either order, such as 148x210 (default: the "
                         "locale's, A4 or Letter)."),
          QStringLiteral("PAPER")},
     };
@@ -165,6 +174,40 @@
     return {};
 }
 
+// A paper's side in millimetres, fractions allowed, within the limits above; or nothing.
+std::optional<double> PaperSideOf(const QString& text) {
+    // TextToNumber by itself puts up with spaces around a number.
+    if (text.trimmed() != text)
+        return std::nullopt;
+    // Stays empty when the text is no number, and also when the number is beyond double's range
+    // and faults as it is read: that is no side of a paper either.
+    std::optional<double> side;
+    platform::CatchError([&] { side = platform::TextToNumber(text.toStdString()); });
+    if (!side || !(*side >= kMinPaperSide && *side <= kMaxPaperSide))
+        return std::nullopt;
+    return side;
+}
+
+// The paper a text names, or gives by its two sides as in "148x210"; an invalid size when it does
+// neither.
+QPageSize PaperOf(const QString& text) {
+    for (const auto& page : kPages)
+        if (text.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(page.id);
+    // Both sides have to be there: a single number is more likely a slip than a square sheet.
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QPageSize();
+    const std::optional<double> width = PaperSideOf(sides[0]);
+    const std::optional<double> height = PaperSideOf(sides[1]);
+    if (!width || !height)
+        return QPageSize();
+    // The shorter side goes first, as in Qt's own papers, because the page is turned to suit the
+    // picture later on. The exact match keeps 211x297 from being taken for A4.
+    return QPageSize(QSizeF(std::min(*width, *height), std::max(*width, *height)),
+                     QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 // A whole number of pixels from 1 to the largest side, or nothing.
 std::optional<int> SideOf(const QString& text) {
     // The text must equal its trimmed self because toInt by itself puts up with spaces around a
@@ -176,8 +219,8 @@
     return side;
 }
 
-// Reads --size, --antialias and --line-width into the command; false, with the error set, when
-// one is refused. They shape a picture drawn into a file, so they go with --render only.
+// Reads --size, --antialias, --line-width and --page into the command; false, with the error
+// set, when one is refused. They shape a picture drawn into a file, so they go with --render only.
 bool ReadPictureOptions(const QCommandLineParser& parser, CommandLine& command) {
     // Relies on the mode and the picture's path being set already, so --render has to be read
     // before this runs. Past this loop, an option found set below implies a render.
@@ -241,15 +284,16 @@
             command.error = QStringLiteral("--page goes with --render of a .pdf");
             return false;
         }
-        const QString name = parser.value(kPage);
-        for (const auto& page : kPages)
-            if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
-                command.page = QPageSize(page.id);
-        // A default QPageSize is invalid, so validity tells whether the loop above found the name.
-        // Without --page it stays invalid as well, which later stands for the locale's paper.
+        const QString text = parser.value(kPage);
+        command.page = PaperOf(text);
+        // Validity tells whether PaperOf could read the text. Without --page the size stays
+        // invalid as well, which later stands for the locale's paper.
         if (!command.page.isValid()) {
-            command.error = QStringLiteral("--page: %1 is not A4, Letter or A3")
-                                .arg(QString::fromStdString(platform::QuotedText(name)));
+            command.error =
+                QStringLiteral("--page: %1 is not A4, Letter or A3, nor WxH in millimetres from "
+                               "%2 to %3")
+                    .arg(QString::fromStdString(platform::QuotedText(text)),
+                         QString::number(kMinPaperSide), QString::number(kMaxPaperSide));
             return false;
         }
     }
